The two tests that open the window for an owned defender repeat the same preparation of record and balance model, and each names its level twice. Set that scenario up in one place, so the two levels cannot drift apart. The checks stay as they are.

Both owned-defender tests go through the same four steps: call `own`, copy the balance entry for "bowman", apply the record to that copy, and open the window with both. Only the level and the health differ, yet the level is written once for `own` and again for `GetDefenderModel`. If someone changes one and forgets the other, the window receives a level 3 record with another level's balance, and the test fails, or passes, for a confusing reason. The warning about copying the shared balance entry also sits in just one of the two tests, although it applies to both.

`own` already builds the record from a level and a health, so I let it carry on to the opened window and rename it `openOwned`. I considered keeping `own` and adding a second helper that takes the record, but each test would then still hold a record whose only use is to be passed straight on. The helper calls the fixture's existing `open`, so the window key stays in one place.

Take the last-level test. Today it calls `own(5, 175)`, fetches level 5 separately, applies the record and opens the window. With `openOwned(5, 175)` the same record goes into the player's list, the level 5 entry is copied, the record is applied and the window opens, in that order, so the labels still have to read "Уровень 5" and "175 / 175". `openOwned(3, 130)` does the same for level 3, and a mismatched pair of levels can no longer be written through the helper.

The listed record and the one given to the window must remain separate objects, and the model must remain a local copy so that `ApplyToModel` does not touch the shared balance. Both comments therefore belong in the helper, with the first reworded because a test no longer receives the record. The existing expectations already pin the behaviour down, so no new case is needed. Any leftover call to `own` would fail to compile, so it could not go unnoticed.

@@ -40,16 +40,20 @@
     DefenderInfoBehaviour& open(const TowerMenuDefenderInfoParams& params) {
         return WindowFixture::open<DefenderInfoBehaviour>("TowerMenu\\DefenderInfo", params);
     }
-    // Adds the record to the player's list and returns a separate copy, so a later change to the
-    // listed record does not reach the one a test passes to the window. Pass the level's full
+    // Adds the record to the player's list and opens the window with a separate copy, so a later
+    // change to the listed record does not reach the one the window got. Pass the level's full
     // health (130 at level 3) to get an unwounded defender.
-    DefenderPersistentModel own(int level, int health) {
+    DefenderInfoBehaviour& openOwned(int level, int health) {
         DefenderPersistentModel record;
         record.Kind = "bowman";
         record.UpgradeLevel = level;
         record.Health = health;
         models.PlayerModel.Defenders.push_back(record);
-        return record;
+        // The dereference copies the balance entry, so applying the record changes a local model
+        // and leaves the shared balance as it was.
+        DefenderModel model = *balance.GetDefenderModel("bowman", level);
+        record.ApplyToModel(model);
+        return open(TowerMenuDefenderInfoParams(model, record));
     }
 
     std::vector<VisitedEntityEvent> visited;
@@ -58,12 +62,7 @@
 
 TEST_F(DefenderInfoBehaviourTest, AnOwnedDefenderShowsItsLevelHealthSkillsAndPortrait) {
     // Level 3 of 5: 130 health and +15 % bow damage.
-    const DefenderPersistentModel record = own(3, 130);
-    // The dereference copies the balance entry, so applying the record changes a local model and
-    // leaves the shared balance as it was.
-    DefenderModel model = *balance.GetDefenderModel("bowman", 3);
-    record.ApplyToModel(model);
-    DefenderInfoBehaviour& window = open(TowerMenuDefenderInfoParams(model, record));
+    DefenderInfoBehaviour& window = openOwned(3, 130);
 
     EXPECT_EQ(textOf(window.NameLabel), "Лучник");
     EXPECT_EQ(textOf(window.LevelLabel), "Уровень 3");
@@ -102,10 +101,7 @@
 
 // Level 3 shows the upgrade button in the test above; level 5 of 5 has no next level to offer.
 TEST_F(DefenderInfoBehaviourTest, AtTheLastLevelTheUpgradeButtonHides) {
-    const DefenderPersistentModel record = own(5, 175);
-    DefenderModel model = *balance.GetDefenderModel("bowman", 5);
-    record.ApplyToModel(model);
-    DefenderInfoBehaviour& window = open(TowerMenuDefenderInfoParams(model, record));
+    DefenderInfoBehaviour& window = openOwned(5, 175);
     EXPECT_EQ(textOf(window.LevelLabel), "Уровень 5");
     EXPECT_EQ(textOf(window.HpText), "175 / 175");
     EXPECT_FALSE(shown(window.UpgradeButton));
